The address hint that TaggedPageAllocator offers to the next mapping only ever moves when pages are allocated. When the block that ends at the hint is freed or shrunk, the hint keeps pointing past addresses that have just become available. The next allocation is then steered beyond the hole instead of into it, so repeated allocate and free cycles can creep through the address space. Freeing or shrinking such a block should make the released addresses the next ones offered. Return values, page contents and the shrink-only rule must stay as they are; only the hint's value and later placement may differ.

The allocator keeps one piece of shared state, next_mmap_addr_hint, which holds the address just past the last mapping and is offered to the next one. At the end of alloc, a compare-and-swap replaces the hint that alloc started from with addr + len. That is the only point where the hint moves. Neither free nor resize touches it, although both give addresses back to the kernel.

This matters when the released range ends exactly at the hint. The free addresses then begin at the start of that range, but the hint still names its end. The kernel treats a hint as a wish and usually grants it when the addresses there are unused. In that case the next block lands after the hole, and the hint moves further on. A workload that keeps allocating and freeing one block can therefore drift upwards, leaving a trail of unused gaps. When something else already occupies the addresses at the hint, the kernel chooses the place itself and the drift does not appear, so the effect depends on the layout of the process.

Take a hint of 0x500000 with free space after it, and a request for 10000 bytes, which rounds up to 0x3000. If the kernel grants the hint, the block covers 0x500000 to 0x503000 and the hint becomes 0x503000. Today, freeing the block leaves the hint at 0x503000, so the same request is next offered 0x503000 and, if that is granted, ends at 0x506000. With the new behaviour, the free puts the hint back to 0x500000, and the second request is offered the addresses that the first one used.

Shrinking has the same problem on a smaller scale. Resizing that block from 10000 to 5000 bytes keeps two pages and unmaps 0x502000 to 0x503000. Today the hint stays at 0x503000, so the next mapping is offered a place one page beyond the end of the shrunken block. It should become 0x502000, which is exactly where the block now ends. The remap function needs no separate treatment, because it only forwards to resize.

Both paths do the same thing: they unmap a range of whole pages, and if the hint equals the end of that range, the hint should become its start. I therefore put the unmapping and the hint step into one helper, releaseRange, and call it from free and from resize. The hint update itself is the same compare-and-swap that alloc already performs, so I move it into a small function, moveHint, that all three share. That keeps the memory order and the rule for lost races in one place.

I considered resetting the hint to zero on every free, which would be simpler. That would throw away a useful value whenever an unrelated block is freed, and it would not steer the next mapping towards the hole. Storing the start of every freed range unconditionally is no better, because a free in the middle of older blocks would pull the hint into a gap that may be too small for the next request. Moving only from the matching end keeps the hint's present meaning as far as possible, and it also handles blocks placed end to end and freed in reverse order, where each free steps back by one block.

The order inside releaseRange matters. The hint moves only after munmap has returned zero, because a refused range is still occupied and would make a poor suggestion. The return value of munmap is ignored in both paths today, and callers must not notice a difference, so free still returns nothing and resize still reports true after a shrink, even if the kernel refuses the call. In that case the hint simply stays where it is.

Threads need a little thought, since the hint is process-wide. Between the munmap and the compare-and-swap, another thread may map the released addresses. If it has also moved the hint to a different value, the compare-and-swap fails and the newer value stays. If the hint happens to hold the same end address again, it steps back to a start that is now occupied. That costs only a wasted suggestion, because mmap is called without MAP_FIXED and does not replace an existing mapping. Relaxed order remains sufficient, as no other data is published through the hint.

The slack that alloc trims from an aligned mapping should keep using munmap directly. Those pages have never been handed to a caller, and alloc sets the hint to the end of the final block right afterwards, so an extra step back there would achieve nothing.

A test can run in a single thread and look at next_mmap_addr_hint, which is public. After an allocation the hint should equal the block's end, after a shrink it should equal the new end, and after a free it should equal the block's start. Another case should free the older of two blocks that do not end at the hint and expect no movement. The test should not insist that the next block gets the same address, because that decision belongs to the kernel.

@@ -3,8 +3,10 @@
  * code can use it through an allocator handle. The handle's context is the tag number itself,
  * which the vtable functions cast back before calling the static methods. Lengths are rounded up
  * to whole pages on each path, so allocation, resize and free agree on the range from the caller's
- * byte count alone. The one piece of shared state is the atomic address hint. The two advice
- * functions at the end work on ranges that stay mapped.
+ * byte count alone. The one piece of shared state is the atomic address hint. It moves to the end
+ * of a new mapping, and steps back when the range that ends at it is freed or cut off by a
+ * shrink, so the released addresses are the next ones offered. The two advice functions at the
+ * end work on ranges that stay mapped.
  */
 #include "lib/page_allocator.h"
 
@@ -24,6 +26,8 @@
 
 namespace os::mach {
 
+// Zero until the first mapping, which leaves the placement of that one to the kernel. Later values
+// may be out of date by the time they are used; that can cost a good placement but nothing else.
 std::atomic<uintptr_t> TaggedPageAllocator::next_mmap_addr_hint{0};
 
 namespace {
@@ -41,6 +45,27 @@
     std::snprintf(name, sizeof(name), "rezeded-tag-%u", tag);
     (void)::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(addr), len,
                   reinterpret_cast<unsigned long>(name));
+}
+
+// Moves the address hint from one value to another, or leaves it alone if it no longer holds the
+// first. There is nothing to retry in that case, as another thread has set a newer value. Relaxed
+// order is enough because no other data is published through the hint.
+void moveHint(uintptr_t from, uintptr_t to) {
+    TaggedPageAllocator::next_mmap_addr_hint.compare_exchange_strong(from, to,
+                                                                     std::memory_order_relaxed);
+}
+
+// Unmaps whole pages that alloc handed out earlier. A hint at the end of the range steps back to
+// its start: releasing 0x500000 to 0x503000 turns a hint of 0x503000 into 0x500000, while any
+// other hint stays. alloc trims its own slack with munmap directly, since it sets the hint itself
+// right afterwards.
+void releaseRange(void *mem, size_t len) {
+    // A range the kernel refuses to unmap is still occupied, so it is not worth offering.
+    if (::munmap(mem, len) != 0) return;
+    // Another thread may map the range before the hint moves. The hint then names an occupied
+    // address, and the kernel picks a different place for the next mapping.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mem);
+    moveHint(start + len, start);
 }
 
 // The context is never dereferenced: it is a tag stored in pointer form. The last argument is
@@ -103,14 +128,16 @@
     const uintptr_t end = base + map_len;
     if (end > addr + len) ::munmap(reinterpret_cast<void *>(addr + len), end - (addr + len));
     nameMapping(tag, reinterpret_cast<void *>(addr), len);
-    uintptr_t expected = hint;
-    next_mmap_addr_hint.compare_exchange_strong(expected, addr + len, std::memory_order_relaxed);
+    // If another thread has moved the hint in the meantime, forwards or back, its value stays.
+    moveHint(hint, addr + len);
     return reinterpret_cast<void *>(addr);
 }
 
 void TaggedPageAllocator::free(uint32_t, void *mem, size_t len) {
     if (!mem || len == 0) return;
-    ::munmap(mem, pageAlign(len));
+    // Blocks that lie end to end up to the hint and are freed from the last to the first take the
+    // hint back one block at a time.
+    releaseRange(mem, pageAlign(len));
 }
 
 void *TaggedPageAllocator::remap(uint32_t tag, void *mem, size_t len, uint8_t align_log,
@@ -126,7 +153,9 @@
     const size_t new_aligned = pageAlign(new_len);
     if (new_aligned == old_aligned) return true;
     if (new_aligned > old_aligned) return false;
-    ::munmap(static_cast<char *>(mem) + new_aligned, old_aligned - new_aligned);
+    // A block that ended at the hint still ends at it after the shrink, so the next mapping is
+    // offered the first page dropped here.
+    releaseRange(static_cast<char *>(mem) + new_aligned, old_aligned - new_aligned);
     return true;
 }
 
